When an update's key matches several rows, the write fails with "there is no such row to update", which sends the reader looking for a missing row. The error should say how many rows matched and that exactly one is required. The no-match message stays.

After a successful step, end_row() resets the statement and, for an update, compares affected_rows() with 1. Any other count throws RowNotWritten with one fixed reason, "there is no such row to update". That reason is right for a count of 0 but wrong for 2 or more, where the rows exist and the key is ambiguous. Refusing the write is correct in both cases, because an update must find exactly one row; only the explanation is wrong. The count is already available at that point and is simply discarded.

I keep the check where it is and choose the reason from the count, in a small private helper beside shown_key(). Counting matches with a SELECT before each update would cost an extra statement per row to learn what affected_rows() already says. The exception type, table, key column and key value stay as they are, so code that catches RowNotWritten keeps working and only why() and the message text differ for an ambiguous key.

The key can have several columns, while the error names only the first. The loan writer, for example, updates MSP by N_PRESTAMO alone or by N_PRESTAMO and rowid. Saying that 2 rows match "this key" would be misleading if the other key columns also narrowed the search, so the text then says "this value and the rest of the key". The first key column is the whole key exactly when its parameter, key_from_, is also the last one, columns_. Inserts, where key_from_ is 0, still skip the check.

Take an update of table T by K, with K = 7 present in three rows. Today the message is "table T, row K 7: there is no such row to update"; it becomes "table T, row K 7: 3 rows match this key, but an update must find exactly one". With no row for 7, the old text remains. A test should pin down both cases, plus a two-column key that matches two rows. By the time this error is thrown the matching rows have already been changed, as today, so the caller still has to roll back.

@@ -44,8 +44,9 @@
             throw RowNotWritten(table_, key_column_, shown_key(), error.what());
         }
         statement_->reset();
-        if (key_from_ != 0 && statement_->affected_rows() != 1)
-            throw RowNotWritten(table_, key_column_, shown_key(), "there is no such row to update");
+        if (key_from_ == 0) return;
+        const std::int64_t updated = statement_->affected_rows();
+        if (updated != 1) throw RowNotWritten(table_, key_column_, shown_key(), why_not_one(updated));
     }
     bool due() const override { return false; }
     void flush() override {}
@@ -53,6 +54,15 @@
   private:
     // The key as a message shows it: quoted only when a message needs it.
     std::string shown_key() const { return key_is_text_ ? quote_value(ValueView(std::string_view(key_))) : key_; }
+
+    // Why an update that changed another number of rows than one is refused. The error names only
+    // the first key column (parameter key_from_), which is the whole key when no parameter
+    // follows it; otherwise the reason says that the rest of the key matched too.
+    std::string why_not_one(std::int64_t updated) const {
+        if (updated < 1) return "there is no such row to update";
+        const std::string matched = key_from_ == columns_ ? "this key" : "this value and the rest of the key";
+        return std::to_string(updated) + " rows match " + matched + ", but an update must find exactly one";
+    }
 
     std::unique_ptr<Statement> statement_;
     int columns_; // the statement's parameters: values a row must give
